Points rules and bonus words can only test one condition at a time. A user-defined contest that gives 6 points for another continent on 40 m but 3 elsewhere cannot be written, nor can a bonus for a country on CW alone. An entry such as "40M+OTHERCONTINENT,6" is silently ignored today.

Let conditions joined by a plus count only when they hold together, in PointsPerContact for both ordinary and distance contests, and in BonusPoints. A joined entry that holds should decide the points at once. Lists without a plus must score exactly as before.

The points language is a comma list of words and numbers, and each word is one condition. RulePoints upper-cases a word, asks ContactWordApplies about it and, if there is no answer, tries it as a band through BandWordApplies. Nothing takes a word apart, so "40M+OTHERCONTINENT" is looked up whole. It is not in the band lists, and ContactWordApplies probably has no answer for it either, because its words are compared with fixed names or the country's prefix. The pair then has no effect and the user gets no hint.

The order rules do not offer a way round this. A word about the contact returns its number immediately, while a band word is only remembered until the end. With "40M,6,OTHERCONTINENT,3" a 40 m contact with another continent earns 3, because OTHERCONTINENT ends the scan and the remembered 6 is dropped. No ordering of these two pairs gives 6 points for that contact and 3 for the same continent on 20 m.

I use a plus as the joiner. The comma already separates the items, the slash belongs to calls and to bonus words such as "/P" and "/QRP", and a blank is trimmed around items. A plus is not part of a call, and as far as I can tell no country prefix contains one, so an entry with a plus has no effect in today's lists. That makes the syntax compatible: a list without a plus yields exactly one word per entry and follows the old path.

The main decision is what a joined entry does when it holds. It could be remembered like a band word or decide at once like a contact word. I let it decide at once, because a joined entry nearly always contains a contact word, and a remembered value would lose to a later plain OTHERCONTINENT, which is the problem to solve. The consequence is that the more specific entry has to come first in the list, and the comment on the scan says so.

Take "40M+OTHERCONTINENT,6,OTHERCONTINENT,3,SAMECONTINENT,1" and a 40 m contact with another continent. Today the first pair is unknown, the second pair applies, and the result is 3. With the new code both words of the first pair hold and the result is 6. On 20 m the band word fails, the scan goes on to OTHERCONTINENT, and the contact earns 3 before and after.

RulePoints and DistancePoints contain the same loop today: test for a pair, try the "*" form, ask the contact word, then remember the band number. They differ in the vocabulary flag and in what they do with the remembered number. Adding the joined case to both would mean keeping two copies of the precedence in step, so I move the loop into one ScanPointRules. It returns the points of an entry that ended the scan, if any, and the last matching band number. Each method keeps its own interpretation of these two results.

ContactWordApplies is a private member, and the header does not change with this work. The shared scan therefore lives in the anonymous namespace and receives the contact-word test as a callable. Each method passes a lambda that calls ContactWordApplies with its own distanceRule value. A template parameter is enough for that, and std::function would only add an include.

The band number can be a plain int with 0 for none. RulePoints already treats a remembered 0 like no band rule and returns 1, and DistancePoints multiplies only when the factor is greater than 0. A separate bandApplied flag therefore carries no information that either method uses. A later band word still replaces an earlier one, including when the later number is 0.

For distance contests a joined entry gives fixed points, not a factor, just as a single contact word does there. Suppose the distance comes to 124 points and the list is "23CM,3,23CM+CW,500". A CW contact on 23 cm earns 372 today, because only the first pair is understood, and 500 afterwards. An SSB contact on the same band stays at 372. Returning early also skips the bearing that is otherwise written to MiscText, which is what the present early return does as well.

BandWordApplies returns plain false both for an unknown word and for a known band that is not the contact's. Inside the points rules this difference does not matter, since either one makes a joined entry fail. It matters for bonuses, so I return std::optional<bool> with no value for a word that is no band. This matches the convention ContactWordApplies already follows.

A bonus word may be a full call, a country or the last two characters of the call. If that test ran first in a joined entry, "CW" would hold for any call ending in CW, and "2M" would hold for a call such as OE2M on every band. For joined bonus entries I therefore ask the rule words and the bands first and fall back to the bonus test only when neither knows the word. A single bonus word keeps only its old test, so "CW,5" in BonusPoints still refers to the end of the call.

The vocabulary of joined bonus words is the full one, including FM and the two bands 6CM and 3CM, whatever kind of contest is running. If the distance vocabulary were applied there, "DL+FM,5" would pass FM on to the call-ending test in a VHF contest and give a bonus to the wrong stations. The points rules of distance contests keep their narrower vocabulary, so "2M+FM,2" has no effect there, just as "FM,2" has none.

Stray input needs a defined result. "40M+" splits into "40M" and an empty word; the empty word is no band and should get no answer from the contact words, so the entry never holds. Blanks around the plus are trimmed, so "40M + CW" works like "40M+CW". A misspelt word makes the whole entry fail, and so does the prefix of another country. That is why I do not add a negation: "not DL" could not be told from "not a known word". The "*" form stays limited to single EXCHANGE and MISC words.

A test should first pin lists without a plus: "40M,2,SAMECONTINENT,1" gives 1 on the same continent and 2 on 40 m with another one, and a band number of 0 still gives 1. Next come the joined example on 40 m and 20 m, and the same list with the joined entry after OTHERCONTINENT, where 3 has to win. For bonuses, "DL+CW,10" should reach a German CW contact and not a German SSB contact whose call ends in CW. The distance case should check both the 500 and the unchanged factor.

@@ -3,7 +3,9 @@
  * score, dupes, printed lines) from one shared settings record, UdcSettings, instead of rules
  * fixed in code. Many settings are comma lists of words and numbers that are interpreted again on
  * each call, so the record has to be filled before the answers mean anything. Points go through
- * the bonus lists first, then through either the word rules or the distance rules. Multiplier
+ * the bonus lists first, then through either the word rules or the distance rules. In the points
+ * rules and the bonus words, conditions joined by a plus, as in "40M+CW", count only where they
+ * hold together. Multiplier
  * rules become SQL conditions, with kExit as the answer for a contact that gives no multiplier.
  * Some methods do more than answer: a few rewrite a setting in capitals, and the section check,
  * the distance points and some multiplier words write to the contact itself.
@@ -65,16 +67,27 @@
 // one that is.
 bool IsPair(const QStringList& parts, int i) { return !Numeric(parts[i]) && Numeric(parts[i + 1]); }
 
-// The band words of the rules and whether one names the band of the frequency.
-bool BandWordApplies(const QString& word, double kHz, bool distanceMode) {
+// The words of one entry of a rule list: "40M + CW" gives "40M" and "CW", an entry without a plus
+// gives itself. A plus at either end leaves an empty word, which no test accepts, so such an entry
+// never holds.
+QStringList JoinedWords(const QString& entry) {
+    QStringList words;
+    const QStringList pieces = entry.split(QLatin1Char('+'));
+    for (const QString& piece : pieces) words.append(piece.trimmed());
+    return words;
+}
+
+// The band words of the rules and whether one names the band of the frequency; no answer when the
+// word is no band word at all.
+std::optional<bool> BandWordApplies(const QString& word, double kHz, bool distanceMode) {
     // The word has to be in a list before the frequency is looked at, so an arbitrary word that
     // happens to look like a wavelength is not taken for a band.
     static const QStringList words = {"160M", "80M", "40M", "20M", "15M", "10M", "6M",
                                       "4M",   "2M",  "70CM", "23CM", "13CM", "9CM"};
-    // These two are accepted for distance rules alone; in ordinary rules they are unknown words
-    // and award nothing.
+    // These two are accepted for distance rules and joined bonus words; in ordinary points rules
+    // they are unknown words and award nothing.
     static const QStringList distanceWords = {"6CM", "3CM"};
-    if (!words.contains(word) && !(distanceMode && distanceWords.contains(word))) return false;
+    if (!words.contains(word) && !(distanceMode && distanceWords.contains(word))) return std::nullopt;
     // The wavelength comes as a bare number, so it is tried with both units: a length of 40
     // matches "40M", a length of 70 matches "70CM".
     const QString length = QString::number(TovoLoggerCommon::WavelengthFromFreq(kHz));
@@ -99,6 +112,64 @@
 
 QString FirstWord(const QString& exchange) { return TovoLoggerCommon::TextBefore(exchange, QStringLiteral(" ")).trimmed(); }
 QString LastWord(const QString& exchange) { return TovoLoggerCommon::TextFromLast(exchange, QStringLiteral(" ")).trimmed(); }
+
+// Whether one word of a joined entry holds: asked first as a word about the contact, which
+// `contactWord` answers, then as a band word. No answer when it is neither.
+template <class ContactWord>
+std::optional<bool> JoinedWordApplies(const QString& word, double kHz, bool distanceMode, ContactWord contactWord) {
+    const std::optional<bool> applies = contactWord(word);
+    return applies ? applies : BandWordApplies(word, kHz, distanceMode);
+}
+
+// What a scan of the points rules found.
+struct RuleScan {
+    // The points of the entry that ended the scan; no value when none did.
+    std::optional<int> decided;
+    // The number of the last band word that names the contact's band; 0 when there is none.
+    int bandNumber = 0;
+};
+
+// Goes through the pairs of a points rule list in their order. A word about the contact, a joined
+// entry and a "*" form end the scan, while a band word alone is only remembered. With
+// "40M,2,SAMECONTINENT,1" a 40 m contact on the same continent earns 1, although the band came
+// first; one with another continent earns 2.
+template <class ContactWord>
+RuleScan ScanPointRules(const QStringList& parts, Contact& c, bool distanceMode, ContactWord contactWord) {
+    RuleScan found;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (!IsPair(parts, i)) {
+            int points = 0;
+            // A pair with "*" has no number, so IsPair refuses it and it is looked for here.
+            if (StarForm(parts, i, c, points)) {
+                found.decided = points;
+                return found;
+            }
+            continue;
+        }
+        const int n = Number16(parts[i + 1]);
+        const QStringList words = JoinedWords(parts[i].toUpper());
+        if (words.size() > 1) {
+            // The first entry that holds decides, so "40M+OTHERCONTINENT,6" has to stand before
+            // "OTHERCONTINENT,3" to have an effect. An unknown word makes the entry fail.
+            const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) {
+                return JoinedWordApplies(w, c.Freq(), distanceMode, contactWord).value_or(false);
+            });
+            if (all) {
+                found.decided = n;
+                return found;
+            }
+        } else if (const std::optional<bool> applies = contactWord(words[0])) {
+            if (*applies) {
+                found.decided = n;
+                return found;
+            }
+        } else if (BandWordApplies(words[0], c.Freq(), distanceMode).value_or(false)) {
+            // When several band words apply, the last one in the list stays.
+            found.bandNumber = n;
+        }
+    }
+    return found;
+}
 
 // Gives null for an object of another kind, and the callers test for that: the fields of a full
 // contact, such as its call history, are not available on the others.
@@ -413,6 +484,22 @@
     const QString call = contact.CallSign();
     // Fewer than three characters is not yet a call and is worth nothing, whatever the rules say.
     if (call.size() < 3) return 0;
+    // A word can name a full call, a country or the last two characters of the call, so "/P"
+    // gives the bonus to portable stations. "/QRP" is longer than two characters and needs its
+    // own test.
+    auto bonusWord = [&](const QString& word) {
+        const QString upper = word.toUpper();
+        return call == word || (!word.isEmpty() && RulesKit::LandCountryPrefix(contact) == word) || call.right(2) == upper ||
+               (upper == QLatin1String("/QRP") && call.endsWith(QLatin1String("/QRP")));
+    };
+    // In a joined entry the words of the points rules and the bands are known too. They are asked
+    // first: the "CW" of "DL+CW" means the mode and not a call that ends in these letters.
+    auto joinedBonusWord = [&](const QString& word) {
+        const std::optional<bool> applies =
+            JoinedWordApplies(word.toUpper(), contact.Freq(), true,
+                              [&](const QString& w) { return ContactWordApplies(w, contact, false); });
+        return applies ? *applies : bonusWord(word);
+    };
     const QStringList bonus = UdcSettings.BonusPoints.split(QLatin1Char(','));
     if (!UdcSettings.BonusPoints.isEmpty() && bonus.size() >= 2) {
         for (int i = 0; i + 1 < bonus.size(); ++i) {
@@ -420,14 +507,10 @@
             // In "K1ABC,10,DL,5" the position holding "10,DL" is passed over, and "DL,5" is found
             // next.
             if (!IsPair(bonus, i)) continue;
-            const QString word = bonus[i].trimmed();
-            const QString upper = word.toUpper();
-            // A word can name a full call, a country or the last two characters of the call, so
-            // "/P" gives the bonus to portable stations. "/QRP" is longer than two characters and
-            // needs its own test.
-            if (call == word || (!word.isEmpty() && RulesKit::LandCountryPrefix(contact) == word) || call.right(2) == upper ||
-                (upper == QLatin1String("/QRP") && call.endsWith(QLatin1String("/QRP"))))
-                return Number16(bonus[i + 1]);
+            const QStringList words = JoinedWords(bonus[i]);
+            const bool applies = words.size() > 1 ? std::all_of(words.begin(), words.end(), joinedBonusWord)
+                                                  : bonusWord(words[0]);
+            if (applies) return Number16(bonus[i + 1]);
         }
     }
     const QStringList bonusFile = UdcSettings.BonusPoints2.split(QLatin1Char(','));
@@ -448,7 +531,9 @@
 // none of them. Distance rules know only the country, continent, SSB/CW and field words.
 std::optional<bool> CUserChoice::ContactWordApplies(const QString& w, Contact& c, bool distanceRule) {
     // No answer and false are different results: after false the word is known and the pair is
-    // finished, while after no answer the caller tries the word as a band.
+    // finished, while after no answer the caller tries the word as a band. In a joined entry of
+    // the points rules a word that is no band either makes the entry fail, which is right for
+    // another country's prefix and for a misspelt word alike.
     const QString mode = c.Mode();
     if (w == QLatin1String("MYCOUNTRY")) return Api().IsSameCountry(c);
     // Only a match is answered. Another country's prefix cannot be told from an unknown word here,
@@ -462,7 +547,8 @@
     if (w == QLatin1String("ISMISC")) return !EmptyOrBlank(c.MiscText());
     if (w == QLatin1String("ISCOMMENT")) return !c.Comment().isEmpty();
     if (w == QLatin1String("ISEXCH")) return !EmptyOrBlank(c.Exchange1());
-    // The words below are unknown to distance rules, where a pair such as "FM,2" has no effect.
+    // The words below are unknown to distance rules, where a pair such as "FM,2" has no effect,
+    // and neither has a joined one such as "2M+FM,2".
     if (distanceRule) return std::nullopt;
     if (w == QLatin1String("FM")) return mode == QLatin1String("FM");
     if (w == QLatin1String("PSK")) return mode.contains(QLatin1String("PSK"));
@@ -479,32 +565,12 @@
 int CUserChoice::RulePoints(Contact& c, const QStringList& parts) {
     // A single item is a flat value: "3" gives 3 points for each contact.
     if (parts.size() == 1) return VB::ValLong(parts[0]);
-    int bandPoints = 0;
-    bool bandApplied = false;
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        if (!IsPair(parts, i)) {
-            int points = 0;
-            // A pair with "*" has no number, so IsPair refuses it and it is looked for here. Its
-            // value ends the scan like a contact word does.
-            if (StarForm(parts, i, c, points)) return points;
-            continue;
-        }
-        const QString w = parts[i].trimmed().toUpper();
-        const int n = Number16(parts[i + 1]);
-        if (const std::optional<bool> applies = ContactWordApplies(w, c, false)) {
-            // A word about the contact ends the scan, while a band word is only remembered. With
-            // "40M,2,SAMECONTINENT,1" a 40 m contact on the same continent earns 1, although the
-            // band came first; one with another continent earns 2.
-            if (*applies) return n;
-        } else if (BandWordApplies(w, c.Freq(), false)) {
-            // When several band words apply, the last one in the list stays.
-            bandPoints = n;
-            bandApplied = true;
-        }
-    }
-    // With no rule applying, or with a band value of 0, the contact is worth 1. A contact word
-    // with 0 has returned its 0 above.
-    return bandApplied && bandPoints != 0 ? bandPoints : 1;
+    const RuleScan found =
+        ScanPointRules(parts, c, false, [&](const QString& w) { return ContactWordApplies(w, c, false); });
+    if (found.decided) return *found.decided;
+    // With no rule applying, or with a band value of 0, the contact is worth 1. An entry that
+    // ended the scan with 0 has returned its 0 above.
+    return found.bandNumber != 0 ? found.bandNumber : 1;
 }
 
 int CUserChoice::DistancePoints(Contact& c, const QStringList& parts) {
@@ -522,28 +588,15 @@
     // becomes 123.9 and then 124 points.
     qint64 points = qint64(VB::Round(km + 0.5));
     if (parts.size() >= 2) {
-        qint64 factor = 0;
-        for (int i = 0; i + 1 < parts.size(); ++i) {
-            if (!IsPair(parts, i)) {
-                int fixed = 0;
-                if (StarForm(parts, i, c, fixed)) return fixed;
-                continue;
-            }
-            const QString w = parts[i].trimmed().toUpper();
-            const int n = Number16(parts[i + 1]);
-            // The words that decide end the scan with their own points, before any band factor.
-            if (const std::optional<bool> applies = ContactWordApplies(w, c, true)) {
-                // This return also skips the bearing at the end, so MiscText keeps what it held.
-                if (*applies) return n;
-            } else if (BandWordApplies(w, c.Freq(), true)) {
-                // As in RulePoints, a later band word replaces an earlier one. The factor is
-                // applied after the loop, because a contact word further on may still decide.
-                factor = n;
-            }
-        }
-        // With 124 points and a factor of 3 the contact earns 372. A factor of 0 or less leaves
-        // the distance as it is.
-        if (factor > 0) points *= factor;
+        const RuleScan found =
+            ScanPointRules(parts, c, true, [&](const QString& w) { return ContactWordApplies(w, c, true); });
+        // An entry that ended the scan gives its own points in place of the distance, without any
+        // band factor; a joined entry such as "23CM+CW,500" does so too. This return also skips
+        // the bearing at the end, so MiscText keeps what it held.
+        if (found.decided) return *found.decided;
+        // A band word alone is a factor: with 124 points and a factor of 3 the contact earns 372.
+        // A factor of 0 or less leaves the distance as it is.
+        if (found.bandNumber > 0) points *= found.bandNumber;
         // Applies where there is a rule list: a contact without a measurable distance still earns
         // a point.
         if (points == 0) points = 1;
